When one sales record holds a value of the wrong kind, the whole sales answer is refused, and the error text names only the field, such as "sale.quantity is not a number". A shop's list can run to tens of thousands of lines, so that text does not lead anyone to the broken record. The text should say which record in the answer failed, while the answer is still refused as today.

decodeSales walks the "sales" array and hands each object to saleFromMap. When a field has the wrong kind, the TypeError passes straight through the loop, and its text is the one the jsonfield readers compose from a record name and a key. The record name is the constant kRecord, "sale", which is the same for every element. The text therefore tells me what kind of fault occurred but not where, and the loop is the only place that still knows the position.

I want the position added where it is known, so the loop counts its elements and catches TypeError around the saleFromMap call alone. It throws a new TypeError whose text is a short label, a colon and the old text. Passing the position into saleFromMap would change a public signature for the sake of a message, and tests call that function with a single record. Building a different record name per element would mean composing a string for every good line too, whereas the label is built only after a failure. The type must stay TypeError, because the tests for decodeSales expect it and the code that turns failures into sentences for the user probably tells them apart by type.

Take an answer whose third element has the id "s-3" and the quantity "two". Today the text is "sale.quantity is not a number". With the label it becomes sales[2] (id "s-3"): sale.quantity is not a number. The position counts from 0 and includes elements that are skipped for not being objects, so it matches the index in the raw body. If the first element has the number 5 as its id, the label is only sales[0], since the id itself is the faulty value and the rest of the text already names that key.

The id comes from the service, so I write it with dump instead of pasting the raw characters. That puts it in quotes, which makes an empty id recognisable, and it escapes a line break so the message stays on one line. By default dump throws its own exception on text that is not valid UTF-8, which would replace the TypeError with something callers do not expect. I therefore ask for the replace handler. The comment above decodeSales says that nothing there catches what saleFromMap throws, which stops being true, so it has to describe the new behaviour.

Records that decode are shared and appended as before, and a record for which saleFromMap gives none is still left out. A test should pass a list with a non-object element, a good record and a bad one, and check that the TypeError text begins with sales[2] and the quoted id and ends with the field's own message. A second case with a numeric id should pin down the label without an id. The existing checks that only expect a TypeError keep holding.

@@ -20,12 +20,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr const char* kRecord = "sale";
 
 using jsonfield::present;
+
+// How an error text names one record of an answer: its place in the sales list, counted from 0 as
+// in the body, and its id when that is text, as in: sales[2] (id "s-3").
+std::string recordLabel(std::size_t index, const Json& record) {
+  std::string label = "sales[" + std::to_string(index) + "]";
+  // Dumped rather than copied, so a line break in the id is escaped and the text stays on one line.
+  if (const Json* id = present(record, "id"); id && id->is_string())
+    label += " (id " + id->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+  return label;
+}
 
 std::optional<QString> text(const Json& object, const char* key) { return jsonfield::text(object, key, kRecord); }
 std::optional<double> amount(const Json& object, const char* key) { return jsonfield::amount(object, key, kRecord); }
@@ -131,8 +142,8 @@
 }
 
 // A body without a sales list gives an empty result, but a sales value of another kind throws. One
-// record with a key of the wrong kind fails the whole decoding, since nothing here catches what
-// saleFromMap throws.
+// record with a key of the wrong kind fails the whole decoding: the TypeError of saleFromMap is
+// thrown on with the record's label put before its text, so the log says which record it was.
 QList<Sale> SalesApi::decodeSales(const Json& body) {
   if (!body.is_object()) throw TypeError("the sales answer is not an object");
   const Json* list = present(body, "sales");
@@ -141,10 +152,17 @@
   if (!list->is_array()) throw TypeError("sales is not a list");
   sales.reserve(qsizetype(list->size()));
   SharedTexts shared;  // a product, buyer or customer comes back on many lines
-  for (const Json& element : *list) {
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const Json& element = (*list)[index];
     // Skipped here because saleFromMap would throw on an element that is not an object.
     if (!element.is_object()) continue;
-    if (auto sale = saleFromMap(element)) {
+    std::optional<Sale> sale;
+    try {
+      sale = saleFromMap(element);
+    } catch (const TypeError& failure) {
+      throw TypeError(recordLabel(index, element) + ": " + failure.what());
+    }
+    if (sale) {
       shared.share(sale->customerId);
       shared.share(sale->personName);
       for (SaleItem& item : sale->items) {
